The scanner recognises a delimiter made of one or two symbols, but one of three or more symbols, such as "$$$", never ends a statement. Such a delimiter should end statements too and stay out of their text, so that scripts using one are split correctly.

MatchesDelimiter accepts a lexeme in two cases. Either its text equals delimiter_, or delimiter_ has exactly two characters, the lexeme is the second one and previousIsDelimiterStart_ is set. Symbols arrive as one-character lexemes, so with "$$$" current each "$" fails the equality check, and the size() == 2 condition rules out the second case. The delimiter is therefore never matched and becomes ordinary statement text. The restore code runs what NextStatement returns, so it would probably send several statements to the server as one.

previousIsDelimiterStart_ remembers only one character, so it cannot cover a longer delimiter, and a counter would need a new member in the class. The statement's own text already holds what is needed: when the last symbol arrives, the earlier ones have been added up to textEnd_. So for longer delimiters I check that this text ends with delimiter_ minus its last character. The two-character case keeps its flag, because blanks and comments between the halves are accepted there today. A longer delimiter has to be contiguous, so "$$ $" does not match "$$$".

The code that cuts the delimiter off has to change as well. It compares current.back() with delimiter_[0], which works for "$$$" but not for mixed symbols. With "<|>" the text "SELECT 1<|" ends in "|", not "<", so nothing would be cut. Comparing the whole leading part fixes this: "SELECT 1<|" loses two bytes and becomes "SELECT 1". For two characters the leading part is one character, so "SELECT 1$" is still cut to "SELECT 1". A successful comparison also proves that the text is long enough, so the std::min is no longer needed.

With "$$$" current, "SELECT 1$$$SELECT 2$$$" has no matching lexeme today; afterwards it gives "SELECT 1" and "SELECT 2". Tests should pin that down, along with "<|>", an empty statement between two delimiters, "$$$" inside a quoted string, and a BEGIN ... END body closed by "$$$". One thing still has to be checked: a statement over the size limit whose held text is dropped in the middle of a delimiter could probably miss that match.

@@ -17,6 +17,9 @@
 // Tells whether a blank lexeme reaches a new line, which feeds atLineStart_ and the lone "/" rule.
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool EndsWith(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
 }  // namespace
 
 // The initializer list copies the starting delimiter into scriptDelimiter_ before the body moves
@@ -57,8 +60,13 @@
 // was also "$"; blanks and comments between the halves do not reset that.
 bool TMyScriptProcessor::MatchesDelimiter(std::string_view text) const {
     if (text == delimiter_) return true;
+    if (delimiter_.size() < 2 || text.size() != 1 || text[0] != delimiter_.back()) return false;
     // A two-character delimiter such as "$$" or ";;" arrives as two one-character lexemes.
-    return delimiter_.size() == 2 && text.size() == 1 && text[0] == delimiter_[1] && previousIsDelimiterStart_;
+    if (delimiter_.size() == 2) return previousIsDelimiterStart_;
+    // A longer one such as "$$$" arrives the same way; its earlier characters must stand directly
+    // before this lexeme, at the end of the statement's text.
+    return EndsWith(parser_.Text(textBegin_, textEnd_),
+                    std::string_view(delimiter_).substr(0, delimiter_.size() - 1));
 }
 
 // Comments set hasText_ too, so a statement holding only a comment is not blank and is handed
@@ -208,13 +216,13 @@
         // The next statement begins at a line start only when a lone "/" took its line break
         // along.
         atLineStart_ = endsAtLineBreak;
-        // The first half of a two-character delimiter is not part of the statement.
+        // What comes before the last character of a delimiter is not part of the statement.
         if (lexeme.kind != LexemeKind::End && hasText_ && delimiter_.size() > 1) {
             const std::string_view current = parser_.Text(textBegin_, textEnd_);
+            const std::string_view lead = std::string_view(delimiter_).substr(0, delimiter_.size() - 1);
             // Example with "$$": the first "$" was added as an ordinary symbol, so "SELECT 1$" is
-            // cut back one byte to "SELECT 1". The min keeps textEnd_ from passing textBegin_.
-            if (!current.empty() && current.back() == delimiter_[0])
-                textEnd_ -= std::min<std::uint64_t>(delimiter_.size() - 1, textEnd_ - textBegin_);
+            // cut back one byte to "SELECT 1"; with "$$$", "SELECT 1$$" is cut back two bytes.
+            if (EndsWith(current, lead)) textEnd_ -= lead.size();
         }
         // Empty statements, such as the gap in ";;" with ";" current, are skipped; a blank tail at
         // the end of the script finishes the scanner.
